The two-ID record fuzz target always gives the readers the same selection: the level-3 ID comes first, the level-2 ID second, and every later variable is kept. A file whose level-2 ID precedes its level-3 ID, or which has variables that nobody selected, is never tried. Let the input's first byte ask for either case, or both together, for SPSS, Stata, SAS transport and SYSTAT files. A file with a single variable should still give the level-3 ID. Inputs whose first byte is below 8 must keep their present selection.

The selection in this target is fixed. The lambda `codes` returns -1 for position 0, -2 for position 1 and `veq::kSelKeep` for every later position, and the SPSS, Stata and SAS branches store that result as each variable's code. The SYSTAT branch doesn't use `codes`, but it arrives at the same layout by setting `idindex` to 0, `id2index` to 1 and pushing every position from 2 upwards into `keep`.

Two ordinary selections are therefore out of reach, whatever bytes the fuzzer invents. One is a file in which the level-2 ID stands before the level-3 ID. The other is a file with a variable that was not chosen at all, for which the readers have the code `kSelNone`. In real use most raw files probably contain variables that nobody selects, so a reader's handling of such a variable deserves fuzzing at least as much as its handling of a kept one.

The request has to come from the input, and the first byte is the natural carrier. The kind and the ID type take its low three bits, so bit 3 can ask for the reversed IDs and bit 4 for unused variables. A second selector byte would shift the start of the file in every saved input and make all of them useless. Making unused variables the default would change every saved input too, and it would lose the case where everything is kept. With two independent bits, the four combinations are all reachable by flipping single bits, which a mutating fuzzer does readily.

For the unused variables I leave out the even positions from 2 on, so position 2 is unused, position 3 is kept, position 4 is unused, and so on. Starting with an unused variable means that the first kept value doesn't directly follow the IDs, and alternating puts gaps between kept values as well. A file of exactly three variables then has two IDs and no kept value, which is a useful boundary in itself. The buffer `d` still gets at least one element in that case, because its size is a count plus one.

The single-variable file needs care. If the reversal applied there, the only variable would become the level-2 ID and the level-3 ID would have no column. Today it is always the second ID that lacks one, and for SYSTAT the reversed case would mean `idindex` at -1 beside a valid `id2index`. I can't assume that the reader expects this, and a build that needs both IDs probably never produces it, so a crash there would say little about the program. `codes` therefore also takes the number of variables and reverses the IDs only when there are more than one. For SPSS that number is what `spssdict` returns, since it counts variables without their continuation slots, just as `k` does. The size of `lv.spss.vars` would be wrong here, because one long string would look like several variables.

In the SYSTAT branch I want the positions to come from `codes` too, instead of repeating the two rules in index arithmetic. Both indices start at -1, `keep` is cleared, and one loop over `sy.nv` puts each position where its code says. An unused position goes nowhere. With bits 3 and 4 clear this gives the same indices and the same `keep` as the present lines.

Take a SAS file of five variables. With a first byte of 14 or 22 the codes today are -1, -2, 1, 1, 1 in both cases, as bits 3 and 4 are ignored. Afterwards 14 gives -2, -1, 1, 1, 1, and 22 gives -1, -2, 0, 1, 0. For a SYSTAT file of five variables and a first byte of 31, the present lines give `idindex` 0, `id2index` 1 and `keep` holding 2, 3 and 4. The new ones give `idindex` 1, `id2index` 0 and `keep` holding 3 alone. With one variable and the same byte, `idindex` stays 0 and `id2index` stays -1.

The visible consequence is for saved inputs. One whose first byte has bit 3 or bit 4 set will now run with another selection than before, while the kind and the ID type it picks don't move. That is acceptable for a fuzz corpus, and clearing the two bits restores the old selection. The opening comment describes the fixed layout, so it has to change with the behaviour.

There is no expected output to compare here, so the useful check is a set of seed inputs. For each of the four kinds I would take one valid file with at least five variables and run it with bits 3 and 4 in all four combinations. An SPSS seed should include a string wide enough to have a continuation slot, and a one-variable file with bit 3 set should pin down that its variable stays the level-3 ID.

@@ -1,6 +1,7 @@
 // The record readers with two ID fields (VEQ3's level-1 and level-2 files): the first byte
-// picks the kind (SPSS, Stata, SAS transport, SYSTAT) and numeric or character IDs, the rest is
-// the file. The first two variables become the level-3 and the level-2 ID, the others values.
+// picks the kind (SPSS, Stata, SAS transport, SYSTAT), numeric or character IDs and the
+// selection, the rest is the file. The first two variables become the level-3 and the level-2
+// ID, in this order or the reverse; the others become values, all of them or every second one.
 #include <vector>
 
 #include "common/rawdata/sasxport.h"
@@ -24,18 +25,30 @@
     auto& lv = veq::rawreaders.level[0];
     char ids[2][13];
     std::vector<double> d;
-    // Position 0 gets -1 for the level-3 ID, position 1 gets -2 for the level-2 ID, and later ones
-    // are kept as values.
-    auto codes = [](size_t i) { return i == 0 ? -1 : (i == 1 ? -2 : veq::kSelKeep); };
+    // Above the three bits of the kind and the ID type, bit 3 puts the level-2 ID before the
+    // level-3 ID and bit 4 leaves variables unused.
+    const bool level2first = (data[0] >> 3) & 1;
+    const bool someunused = (data[0] >> 4) & 1;
+    // The selection code of variable i of count: -1 for the level-3 ID and -2 for the level-2 ID
+    // at positions 0 and 1, and later ones are kept as values, or only the odd positions when
+    // some are to be unused. A single variable is the level-3 ID whatever the order asked for.
+    auto codes = [&](size_t i, size_t count) -> int {
+      if (i < 2) {
+        const bool reversed = level2first && count > 1;
+        return (i == 1) != reversed ? -2 : -1;
+      }
+      return someunused && i % 2 == 0 ? veq::kSelNone : veq::kSelKeep;
+    };
     switch (kind) {
       case 0: {
         veq::spsshead(0);
-        if (veq::spssdict(lv.fp, 0, lv.spss.casesize, lv.spss.vars) == 0) return;
+        const int nvars = veq::spssdict(lv.fp, 0, lv.spss.casesize, lv.spss.vars);
+        if (nvars == 0) return;
         size_t k = 0;
         // Entries of width -1 get no code and do not advance k, so widths 8, -1, 8 make the first
-        // and third entries the two IDs.
+        // and third entries the two IDs. nvars leaves them out as well.
         for (auto& v : lv.spss.vars)
-          if (v.width != -1) v.code = static_cast<int16_t>(codes(k++));
+          if (v.width != -1) v.code = static_cast<int16_t>(codes(k++, static_cast<size_t>(nvars)));
         d.resize(lv.spss.vars.size() + 1);
         for (int n = 0; n < fuzzutil::kMaxCases && veq::readspssrecordn(2, ids, d.data(), 0) == 0; ++n) {
         }
@@ -43,7 +56,8 @@
       }
       case 1: {
         if (veq::statahead(0) != 0) return;
-        for (size_t i = 0; i < lv.stata.codes.size(); ++i) lv.stata.codes[i] = codes(i);
+        const size_t nvars = lv.stata.codes.size();
+        for (size_t i = 0; i < nvars; ++i) lv.stata.codes[i] = codes(i, nvars);
         d.resize(lv.stata.codes.size() + 1);
         for (int n = 0; n < fuzzutil::kMaxCases && veq::readstatarecordn(d.data(), 2, ids, 0) == 0; ++n) {
         }
@@ -52,7 +66,8 @@
       case 2: {
         if (veq::sasxhead(0) != 0) return;
         if (veq::sasxnamestr(0, lv.fp, lv.sas.nvars, lv.sas.vars) != 1) return;
-        for (size_t i = 0; i < lv.sas.vars.size(); ++i) lv.sas.vars[i].code = static_cast<int16_t>(codes(i));
+        const size_t nvars = lv.sas.vars.size();
+        for (size_t i = 0; i < nvars; ++i) lv.sas.vars[i].code = static_cast<int16_t>(codes(i, nvars));
         d.resize(lv.sas.vars.size() + 1);
         for (int n = 0; n < fuzzutil::kMaxCases && veq::readsasrecordn(0, 2, ids, d.data()) == 0; ++n) {
         }
@@ -63,10 +78,20 @@
         auto& sy = lv.systat;
         // With a single variable only the first ID has a column and the second stays -1; with
         // none, both are -1.
-        sy.idindex = sy.nv > 0 ? 0 : -1;
-        sy.id2index = sy.nv > 1 ? 1 : -1;
+        sy.idindex = -1;
+        sy.id2index = -1;
         sy.keep.clear();
-        for (int i = 2; i < sy.nv; ++i) sy.keep.push_back(i);
+        // SYSTAT variables carry no code: each position goes where its code says, an unused one
+        // nowhere.
+        for (int i = 0; i < sy.nv; ++i) {
+          const int code = codes(static_cast<size_t>(i), static_cast<size_t>(sy.nv));
+          if (code == -1)
+            sy.idindex = i;
+          else if (code == -2)
+            sy.id2index = i;
+          else if (code == veq::kSelKeep)
+            sy.keep.push_back(i);
+        }
         std::vector<double> work(static_cast<size_t>(sy.nv > 0 ? sy.nv : 0) + 1);
         d.resize(sy.keep.size() + 1);
         for (int n = 0; n < fuzzutil::kMaxCases && veq::readsystatrecordn(0, work.data(), d.data(), 2, ids) == 0; ++n) {
